The whole-image passes of CQuickBitmap, namely Fill, SetAlpha, FillChecker, AlphaToGrey and CopyAlphaFrom, run on nearly every full-size node output, yet they do their work in the slowest way the layout allows. Fill stores a large picture pixel by pixel on the calling thread, and the other four write single bytes with gaps between them. Make these passes cheaper on large pictures. The resulting bytes must stay exactly as they are today for every colour, alpha, cell and size, including which channels are left untouched and when the drawing cache is dropped.

Five passes go over the whole picture, and each of them has a simple loop. Fill builds a four-byte array and copies it into every pixel. SetAlpha stores one byte in each group of four. FillChecker calls SetColour, which stores three bytes and skips the fourth. AlphaToGrey reads the alpha byte and stores three others, and CopyAlphaFrom moves one byte per pixel. The results are right, so the only thing I want to change is the cost.

The cost of the last four comes from the gaps. When a loop stores only some of the bytes of each pixel, the compiler may not write the skipped bytes, because another thread could own them. It therefore probably emits scalar byte stores instead of vector code. If the source itself loads the whole pixel, changes some bits and stores the whole pixel, the stores are contiguous and the loop becomes an ordinary candidate for vectorisation.

Fill has no gaps, so its problem is a different one. It writes everything on the calling thread, although the program already has VsCopyPixels in PixelMemory.h, a memcpy that spreads a large buffer over the worker pool. A fill has no such call of its own, but it can be turned into copies, since every part of a uniform picture equals every other part.

So Fill will write a seed of at most 16384 pixels, which is 64 KiB, and then copy the finished front part behind itself until the picture is full. Each step copies as much as is already done, or what remains if that is less. Source and target cannot overlap, because the target starts where the finished part ends and the length never exceeds that part. The loop also always ends: Fill returns early for an invalid bitmap, so the seed holds at least one pixel and every step makes progress.

A picture of 4000 by 3000 has 12,000,000 pixels, or 48,000,000 bytes. Today that means 12,000,000 separate four-byte copies. With the seed, 65,536 bytes are written directly, nine doublings bring the finished part to 33,554,432 bytes, and a tenth copy adds the remaining 14,445,568. Most of the bytes move in the last few copies, which are the ones large enough to be worth spreading. A picture of 100 by 100 has 10,000 pixels, so the seed covers it and no copy happens at all.

I considered copying from the small seed every time, which would keep the source in the processor cache. The drawback is that every copy would then be 64 KiB long and probably too short for the pool to take. Doubling reads more memory than a pure store does, and on a machine with few cores that may eat up part of the gain. I accept this, because the large pictures are the ones where the time matters.

A fill whose four bytes are all zero gets a shortcut: it calls m_pixels.Clear(), which exists for exactly that. The test is on the packed word and not on the COLORREF, so a stray top byte in the colour cannot mislead it. That byte is ignored when the word is built, just as GetBValue, GetGValue and GetRValue ignore it today.

For the word operations I need masks, and the obvious way is to write constants such as 0xFF000000 for alpha. That would tie the passes to a little-endian machine, whereas the present byte indexes do not. Instead, PackPixel fills four bytes in memory order, using SetColour and kAlpha, and copies them into a DWORD. The alpha mask is then PackPixel(0, 255) and the colour mask PackPixel(0xFFFFFF, 0), and both are correct for any byte order. Loads and stores go through std::memcpy, so neither alignment nor aliasing becomes an issue.

Take a pixel with the bytes 0x10, 0x20, 0x30, 0x40 and SetAlpha(255). The present loop overwrites the fourth byte and gives 0x10, 0x20, 0x30, 0xFF. In the new form, on a little-endian machine, the pixel loads as 0x40302010 and the mask is 0xFF000000, so MergePixel yields 0xFF302010. Stored again, that is the same 0x10, 0x20, 0x30, 0xFF. CopyAlphaFrom uses the same merge, with the source pixel as the value, so the source's colour bits are masked away.

FillChecker keeps ForEachSquareCellPixel, because the layout of the cells is defined there and I do not want a second version of it. Only the lambda changes: the two colours are packed once before the walk, and each pixel merges one of them under the colour mask. Odd cells still get first and even cells second, and the alpha byte keeps its value. That last point matters, because the graph generator calls SetAlpha as a separate step and so relies on the checkerboard being a colour-only operation.

AlphaToGrey needs no mask, because all four bytes end up equal to alpha. Multiplying the alpha byte by 0x01010101 repeats it: 0x40 becomes 0x40404040, so the pixel 0x10, 0x20, 0x30, 0x40 turns into four bytes of 0x40, as it does now. The largest alpha, 255, gives 0xFFFFFFFF, which still fits in a DWORD.

There is one real difference beneath the identical results. SetAlpha, FillChecker and CopyAlphaFrom will read the bytes they leave alone and write them back unchanged. If another thread were writing the colours of the same bitmap during SetAlpha, one of its writes could be lost. A whole-image pass on a node's own output presumably has the pixels to itself, but it is worth checking that no node runs such a pass beside a colour writer. In the same way, I should check that Fill is not called from inside a worker in a manner the pooled copy does not support.

The cache rules stay where they are. Fill calls DropCache before anything is written, which also covers the zero shortcut, and SetAlpha still does not call it. Empty bitmaps need nothing new either: the loop in SetAlpha runs over PixelCount(), and CopyAlphaFrom keeps its guard for an invalid source or another size.

Tests should pin down the bytes, not the speed. For Fill I want sizes on both sides of the seed: one pixel, exactly 16384 pixels, 16385 pixels, and a size that is not a power-of-two multiple of the seed, each with four different channel values so that a shifted copy shows up. A fill with colour 0 and alpha 0 over a dirty picture covers the shortcut, and colour 0 with alpha 255 shows that it is not taken too eagerly. For the other passes, a picture with distinct bytes in every channel proves that the untouched channels survive.

@@ -4,16 +4,68 @@
  * it with SetHeader to keep the two in step. Methods that replace the image also drop the drawing
  * cache. The two tags are independent of the storage: Create and Free leave them alone, and
  * CopyFrom and TakeFrom carry them over through CopyExtraFrom.
+ * The whole-image passes store a pixel as one 32-bit word. The words are put together from bytes in
+ * memory order, so the passes do not depend on the byte order of the machine.
  */
 #include "engine/imaging/QuickBitmap.h"
 
 #include "engine/imaging/BgraPixels.h"
 #include "platform/framework/Exceptions.h"
+#include "platform/framework/PixelMemory.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace torvane {
+
+namespace {
+
+static_assert(sizeof(DWORD) == kBgraBytes, "a pixel is one word");
+
+// Fill stores this many pixels itself, 64 KiB of them, and copies the rest from what is there.
+constexpr size_t kFillSeedPixels = 16 * 1024;
+
+DWORD LoadPixel(const BYTE* pixel)
+{
+    DWORD word;
+    std::memcpy(&word, pixel, sizeof word);
+    return word;
+}
+
+void StorePixel(BYTE* pixel, DWORD word)
+{
+    std::memcpy(pixel, &word, sizeof word);
+}
+
+// The word that a pixel of this colour and alpha loads as.
+DWORD PackPixel(COLORREF colour, BYTE alpha)
+{
+    BYTE bytes[kBgraBytes];
+    SetColour(bytes, colour);
+    bytes[kAlpha] = alpha;
+    return LoadPixel(bytes);
+}
+
+// The bits of value where mask is set, those of pixel elsewhere. Storing the whole word leaves no
+// gaps between the stores, which byte stores into single channels would.
+DWORD MergePixel(DWORD pixel, DWORD value, DWORD mask)
+{
+    return (pixel & ~mask) | (value & mask);
+}
+
+// Repeats the first `done` bytes (at least 1) until `total` bytes are written. Each copy is as long
+// as the finished part, so most bytes move in a few large copies that VsCopyPixels can spread over
+// the worker pool.
+void RepeatFromStart(BYTE* bits, size_t done, size_t total)
+{
+    while (done < total) {
+        const size_t part = std::min(done, total - done);
+        VsCopyPixels(bits + done, bits, part);
+        done += part;
+    }
+}
+
+} // namespace
 
 CQuickBitmap::CQuickBitmap() : m_pixels(kBgraBytes)
 {
@@ -117,17 +169,28 @@
     if (!IsValid())
         return;
     DropCache();
-    const BYTE pixel[kBgraBytes] = {GetBValue(colour), GetGValue(colour), GetRValue(colour), alpha};
-    BYTE* bits = m_pixels.Bits();
-    for (size_t i = 0, n = m_pixels.PixelCount(); i < n; ++i)
-        std::memcpy(bits + i * kBgraBytes, pixel, kBgraBytes);
+    const DWORD word = PackPixel(colour, alpha);
+    if (word == 0) {
+        m_pixels.Clear();
+        return;
+    }
+    BYTE* bits = m_pixels.Bits();
+    // A valid bitmap has at least one pixel, so the seed is never empty.
+    const size_t seed = std::min(m_pixels.PixelCount(), kFillSeedPixels);
+    for (size_t i = 0; i < seed; ++i)
+        StorePixel(bits + i * kBgraBytes, word);
+    RepeatFromStart(bits, seed * kBgraBytes, m_pixels.ByteCount());
 }
 
 void CQuickBitmap::SetAlpha(BYTE alpha)
 {
-    BYTE* bits = m_pixels.Bits();
-    for (size_t i = 0, n = m_pixels.PixelCount(); i < n; ++i)
-        bits[i * kBgraBytes + kAlpha] = alpha;
+    const DWORD alphaMask = PackPixel(0, 255);
+    const DWORD value = PackPixel(0, alpha);
+    BYTE* bits = m_pixels.Bits();
+    for (size_t i = 0, n = m_pixels.PixelCount(); i < n; ++i) {
+        BYTE* pixel = bits + i * kBgraBytes;
+        StorePixel(pixel, MergePixel(LoadPixel(pixel), value, alphaMask));
+    }
 }
 
 void CQuickBitmap::FillChecker(int cell, COLORREF first, COLORREF second)
@@ -138,8 +201,13 @@
     if (cell < 0)
         cell = std::max(GetWidth() / 8, 1);
     BYTE* bits = m_pixels.Bits();
+    // The mask leaves alpha out, so each pixel keeps its own.
+    const DWORD colourMask = PackPixel(0xFFFFFF, 0);
+    const DWORD oddWord = PackPixel(first, 0);
+    const DWORD evenWord = PackPixel(second, 0);
     ForEachSquareCellPixel(GetWidth(), GetHeight(), cell, [&](size_t index, bool odd) {
-        SetColour(bits + index * kBgraBytes, odd ? first : second);
+        BYTE* pixel = bits + index * kBgraBytes;
+        StorePixel(pixel, MergePixel(LoadPixel(pixel), odd ? oddWord : evenWord, colourMask));
     });
 }
 
@@ -148,7 +216,8 @@
     BYTE* bits = m_pixels.Bits();
     for (size_t i = 0, n = m_pixels.PixelCount(); i < n; ++i) {
         BYTE* pixel = bits + i * kBgraBytes;
-        pixel[kBlue] = pixel[kGreen] = pixel[kRed] = pixel[kAlpha];
+        // The product repeats alpha in all four bytes: 0x40 gives 0x40404040.
+        StorePixel(pixel, pixel[kAlpha] * DWORD{0x01010101});
     }
 }
 
@@ -156,10 +225,13 @@
 {
     if (!source.IsValid() || !m_pixels.HasSize(source.GetWidth(), source.GetHeight()))
         return;
+    const DWORD alphaMask = PackPixel(0, 255);
     BYTE* bits = m_pixels.Bits();
     const BYTE* from = source.GetBits();
-    for (size_t i = 0, n = m_pixels.PixelCount(); i < n; ++i)
-        bits[i * kBgraBytes + kAlpha] = from[i * kBgraBytes + kAlpha];
+    for (size_t i = 0, n = m_pixels.PixelCount(); i < n; ++i) {
+        const size_t offset = i * kBgraBytes;
+        StorePixel(bits + offset, MergePixel(LoadPixel(bits + offset), LoadPixel(from + offset), alphaMask));
+    }
 }
 
 } // namespace torvane
